Opening and saving a company in the editor does the same work more than once. An accepted save builds the full text of the observations twice, and a save refused for their length also builds it twice, although only the number of characters is needed to refuse it. Opening a company whose update date has no milliseconds parses that date twice, and reading the fields back on save guesses at each editor's kind. Please remove this repeated work, so that companies with long observations open and save faster. Saved values, limits, messages and the date shown must stay the same.

The cost that grows with the data is on the save path. Validar compares observaciones->toPlainText().size() with limite, and Valores later calls toPlainText() again to fill the value that is written. toPlainText() assembles a new QString from the document on each call, so an accepted save makes two full copies of the text and uses the first one only for its size. When the text is too long, Validar makes the copy once for the comparison and once more for the number in the message, and both copies are thrown away.

The copy matters because the observations are the one text without a length cap in its editor. The limit follows the stored text when an older row holds a longer one, so a long text can pass through this path on every save of that company. A connection of this program accepts values of up to 16 MiB, so the field's nominal length does not bound what may already be stored.

The document already knows its size. QTextDocument::characterCount() returns the count without building a string, and it includes the separator that ends the last paragraph, which toPlainText() leaves out. The length to compare is therefore characterCount() - 1. The conversion that toPlainText() applies to paragraph and line separators replaces one character with one character, so the two numbers agree for text of several lines as well. I need to include QTextDocument, because calling a member through document() requires the complete type.

Take a limit of 500 and a text of 501 characters as an example. At present Validar builds a 501-character string, finds 501 > 500, builds the string again and reports 501 against 500. With the count, characterCount() gives 502, largo is 501, and the same comparison and the same message follow with no string built. With exactly 500 characters, largo is 500, the check passes, and the only copy is the one Valores makes for saving. An empty box has a count of 1, so largo is 0.

I considered building the text once in accept and handing it to both Validar and Valores. Both are declared in the header without parameters, so that route would change the class declaration or add a member that holds a temporary string. The character count needs neither, and it also leaves a refused save with no copy at all, which sharing one string would not achieve.

Valores has a second, smaller piece of repeated work. For every editor it tries qobject_cast to QLineEdit, then QPlainTextEdit, then QCheckBox, then QSpinBox. A check box goes through two failed casts and a spin box through three before the right one is found. None of this has to be discovered at run time, because CrearEditor picks the editor from the field's tipo and, for texts, from whether the field is ce::Observaciones. Valores can make the same choice with a switch and use static_cast directly.

A static_cast gives up the check that qobject_cast made, so the two functions now have to agree. If someone later gave a type a different editor in CrearEditor alone, the old chain would skip the unknown widget, whereas the cast would be wrong. I accept this because both choices are short and have the same shape, and I state the dependency in comments on both sides. The null test on the editor stays in front of the switch, so fields without an editor keep the value taken from FAnterior. A spin value below zero still becomes a null QVariant, and any other value is still stored as qlonglong.

On opening, TextoActualizado tries the format with milliseconds first and retries the first 19 characters when that fails. Parsing with a format string is slow compared with the rest of this function. A text without a point can never match a format that requires one before zzz, so for such a text the first attempt always fails. Testing for the point beforehand avoids that attempt without changing which texts are accepted.

For "2024-03-05 10:20:30", the present code runs fromString with the milliseconds format, gets an invalid QDateTime, and runs it again on the same 19 characters with the shorter format. The new code finds no point and goes directly to the second call, which gives the same date in the dd-MMM-yyyy form. For "2024-03-05 10:20:30.125" the first format is still tried and still succeeds. I do not always parse only the first 19 characters, although that looks simpler, because I would then have to show that every text accepted today by the longer format is also accepted in its shortened form. A text that has a point but fails the first format still gets its retry, and a text that fails both attempts is still shown as it is.

Limite converts the stored QVariant to text only to take its size, and CrearEditor converts the same value again for setText. I let Limite take the QString, so the line editor reads the value once and uses it for both the cap and the content. A QString inside a QVariant is implicitly shared, so this saves a conversion call and not a copy of the characters, but it happens for every line editor the dialog creates for a value that is not NULL. A NULL value converts to an empty QString of size 0, so the separate isNull() test is no longer needed: a field of length 40 still gets 40 for NULL and 55 for a stored text of 55 characters.

Tests should pin the results, since the saving in time has no visible sign. For the observations, a text exactly at the limit must be accepted, one character more must be refused with that exact count in the message, and a text with several line breaks must be counted as toPlainText() counts it. An older text longer than the field must still be saved when it is left unchanged.

For the other parts, one company with a number, a Boolean and a line of text should come back from a save with the same values, including a number left at "(sin dato)" that is stored as NULL. The update date deserves three cases: with milliseconds, without them, and a text that is not a date. Nothing changes in the signatures of the class, so the code that opens the dialog or reads Rowid() does not have to change.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,20 +68,22 @@
 
 /// The limit of a text: the field's length, or the stored text's own when an older row holds a
 /// longer one (so that opening and saving a company never cuts what it holds).
-int Limite(int campo, const QVariant& valor) {
+int Limite(int campo, const QString& guardado) {
     // Example: a field of length 40 holding a 55-character text gets a limit of 55, while an empty
-    // or NULL value keeps 40.
-    const int largo = valor.isNull() ? 0 : int(valor.toString().size());
-    return std::max(CamposEmpresa[campo].longitud, largo);
+    // text, which is also what a NULL value converts to, keeps 40.
+    return std::max(CamposEmpresa[campo].longitud, int(guardado.size()));
 }
 
 QString TextoActualizado(const QVariant& valor) {
-    if (valor.isNull() || valor.toString().isEmpty())
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
         return QString();
-    const QString texto = valor.toString();
-    // The stored format carries milliseconds. A text without them is retried on its first 19
-    // characters, and a text that still fails is shown as it is.
-    QDateTime momento = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The stored format carries milliseconds. A text without a point cannot match it, so that
+    // parse is skipped. Whatever is not valid yet is parsed on its first 19 characters, and a text
+    // that still fails is shown as it is.
+    QDateTime momento;
+    if (texto.contains(QLatin1Char('.')))
+        momento = QDateTime::fromString(texto, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!momento.isValid())
         momento = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return momento.isValid() ? QLocale().toString(momento, QStringLiteral("dd-MMM-yyyy")) : texto;
@@ -204,15 +207,16 @@
             auto* linea = new QLineEdit(pagina);
             // Every other text gets a single-line editor capped by Limite, so typing cannot go
             // past the field's length.
-            linea->setMaxLength(Limite(campo, valor));
-            linea->setText(valor.toString());
+            const QString guardado = valor.toString();
+            linea->setMaxLength(Limite(campo, guardado));
+            linea->setText(guardado);
             editor = linea;
         }
         break;
     }
     editor->setObjectName(QString::fromLatin1(definicion.nombre));
     // Recording the editor here is what lets Valores, Validar and Rechazar find it by field
-    // position.
+    // position. Valores casts it to the class chosen above, so its switch must match this one.
     FEditores[size_t(campo)] = editor;
     return editor;
 }
@@ -225,17 +229,27 @@
         QWidget* editor = FEditores[size_t(campo)];
         if (!editor)
             continue;
-        // A line edit yields a QString even when it is empty, and GuardarEmpresa then decides
-        // between NULL and empty text. A spin value of -1, shown as "(sin dato)", becomes NULL.
-        if (auto* linea = qobject_cast<QLineEdit*>(editor))
-            valores[campo] = linea->text();
-        else if (auto* texto = qobject_cast<QPlainTextEdit*>(editor))
-            valores[campo] = texto->toPlainText();
-        else if (auto* casilla = qobject_cast<QCheckBox*>(editor))
-            valores[campo] = casilla->isChecked();
-        else if (auto* numero = qobject_cast<QSpinBox*>(editor))
-            valores[campo] =
-                numero->value() < 0 ? QVariant() : QVariant(qlonglong(numero->value()));
+        // CrearEditor chose the editor's class from the field's type, so the same choice gives the
+        // class here and no cast has to be tried.
+        switch (CamposEmpresa[campo].tipo) {
+        case TTipoCampo::Entero: {
+            // A spin value of -1, shown as "(sin dato)", becomes NULL.
+            const int numero = static_cast<QSpinBox*>(editor)->value();
+            valores[campo] = numero < 0 ? QVariant() : QVariant(qlonglong(numero));
+            break;
+        }
+        case TTipoCampo::Booleano:
+            valores[campo] = static_cast<QCheckBox*>(editor)->isChecked();
+            break;
+        default:
+            // A line edit yields a QString even when it is empty, and GuardarEmpresa then decides
+            // between NULL and empty text.
+            if (campo == ce::Observaciones)
+                valores[campo] = static_cast<QPlainTextEdit*>(editor)->toPlainText();
+            else
+                valores[campo] = static_cast<QLineEdit*>(editor)->text();
+            break;
+        }
     }
     return valores;
 }
@@ -274,11 +288,14 @@
     auto* observaciones = qobject_cast<QPlainTextEdit*>(FEditores[size_t(ce::Observaciones)]);
     // Uses the same limit as the line edits, so an older, longer stored text still passes if left
     // unchanged.
-    const int limite = Limite(ce::Observaciones, FAnterior[ce::Observaciones]);
-    if (observaciones->toPlainText().size() > limite) {
+    const int limite = Limite(ce::Observaciones, FAnterior[ce::Observaciones].toString());
+    // The document's count includes the end of its last paragraph, which toPlainText() leaves out.
+    // Without it, the count is the length of the text, and no copy of the text is built.
+    const int largo = observaciones->document()->characterCount() - 1;
+    if (largo > limite) {
         Rechazar(ce::Observaciones,
                  QString::fromUtf8("Las observaciones tienen %1 caracteres; el máximo es %2.")
-                     .arg(observaciones->toPlainText().size())
+                     .arg(largo)
                      .arg(limite));
         return false;
     }
